A list entry whose "domain" value is not text, such as true or the number 12, is accepted today, and its converted text becomes the domain name. Refuse such an entry the way one with an empty name is refused, so that a malformed answer cannot put an invented name on a list.

CabinetDomain::fromVariant takes the name with map.value("domain").toString(). QVariant::toString converts far more than strings: a bool becomes "true" or "false", and a number becomes its digits. The only later check on the name is !domain.isEmpty(), and a converted value passes it. A wrong type in the answer therefore turns into a plausible-looking name.

I want the type tested before the conversion, so the name is read by a small local function that returns an empty QString unless typeId() is QMetaType::QString. The existing emptiness check then refuses the entry, and no second failure path is needed. Returning false right at the name would also work, but it would leave the previous domain and ip beside the new id in a reused object. The deep copy of the name has to survive, because it keeps the entry from sharing memory with the parsed answer. It moves into the same function together with its comment. The address needs no such test: its text goes through parseIPAddress, which gives a null address for anything that is not an address.

Take a map with id 7 and domain true, read as White. Today domain becomes "true" and the result is true; afterwards domain is empty and the result is false. With the text "true" instead, the entry is accepted both before and after, since only the type matters. A missing or null name converts to empty text today and is still refused.

The check is strict, so a QByteArray name is refused too; toVariant writes the name as a QString, so the round trip is unaffected. The effect on lists is larger: readList clears the list when any element fails, so one entry with a non-text name now makes CabinetDomains::fromVariant return false with an empty list. Tests should pin down a bool and a number as the name, the text "12" still being accepted, and a list in which one such entry follows a good one.

@@ -18,6 +18,17 @@
 namespace {
 // Indexed by CabinetDomain::Type, so the order must stay White, Black, Alias.
 const char *const listTypeNames[] = { "white", "black", "alias" };
+
+// Empty unless the value is text: QVariant would turn true into "true" and 12 into "12", which pass for names.
+QString readDomainName(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    // A copy of its own, made while the parsed answer is still whole: the text parsed from a reply sits among the
+    // answer's other pieces, and shared it would keep their pages from going back to the system once freed.
+    const QString name = value.toString();
+    return QString(name.constData(), name.size());
+}
 }
 
 CabinetDomainAddress &CabinetDomainAddress::operator=(const CabinetDomainAddress &other)
@@ -55,18 +66,15 @@
         return false;
     const QVariantMap map = value.toMap();
     id = Internal::toUInt32(map.value(QStringLiteral("id")));
-    // A copy of its own, made while the parsed answer is still whole: the text parsed from a reply sits among the
-    // answer's other pieces, and shared it would keep their pages from going back to the system once freed.
-    const QString name = map.value(QStringLiteral("domain")).toString();
-    domain = QString(name.constData(), name.size());
+    domain = readDomainName(map.value(QStringLiteral("domain")));
     // Parsed only where there is text: a null QHostAddress costs an allocation too.
     const QString address = map.value(QStringLiteral("ip")).toString();
     if (address.isEmpty())
         ip.clear();
     else
         ip = parseIPAddress(address);
-    // Id and name are always required; an alias entry with no "ip" text fails, while a white entry
-    // without one passes.
+    // Id and name are always required, and a name that is not text was read as empty; an alias entry
+    // with no "ip" text fails, while a white entry without one passes.
     return id != 0 && !domain.isEmpty() && (type != Alias || !ip.isNull());
 }
 
